When a golden comparison fails, the message gives only the number of differing pixels and the position of the first one. It does not say how far off the colours are or which part of the picture is affected, so a rounding change looks the same as a missing quad. A failure should also report the worst pixel with its drawn and expected colours, and the area that holds all differing pixels. It should leave a picture marking those pixels beside the one each run already writes. A marking from an earlier run must not linger. What passes or fails stays the same.

expectGolden encodes the drawn picture, writes it to the render output folder, decodes the reference, checks that the sizes match and then walks both pixel arrays. The loop keeps two facts: bad, the number of pixels for which near returns false, and first, the index of the earliest one. The failure message is built from these two values and the name.

That is too little to act on. A count and one position do not tell a blend that rounds differently from a quad that is not drawn at all. Both can give the same count and the same first position. The colours are at hand in the loop, but near reduces them to a bool and the distance is lost. Whoever reads the failure has to open the drawn picture and the reference side by side, and a difference of five steps in one channel is practically invisible that way.

Three things would answer the usual questions. The first is the worst pixel with both of its colours, which shows the size of the error. The second is the smallest rectangle around all differing pixels, which shows where to look. The third is a picture of the differences, which shows their shape, such as a shifted edge or a whole missing area.

To get the size of an error I need a number instead of a bool. channelDistance returns the largest difference over the four channels, and near becomes a test of that number against the tolerance. The meaning is unchanged, because every channel is within the tolerance exactly when the largest difference is. The tests call near directly on single pixels, so one shared definition matters: a direct check and a golden comparison cannot then disagree about what counts as close.

I could keep everything inside the loop in expectGolden, but that function already deals with paths, the environment variable and decoding. Adding six more running values and a second pixel buffer there would bury the checks. A file-local comparePictures that returns a small PictureDiff keeps the measuring apart from the reporting. It needs no declaration in the header, so expectGolden keeps its signature and its callers compile as they are.

For the difference picture, subtracting the channels and storing the result is the obvious choice, but it serves small errors badly: a distance of 5 would be nearly black. Instead, each pixel outside the tolerance gets a red of 128 plus half its distance, so even the smallest failure is clearly visible and larger ones are brighter. Pixels within the tolerance show the reference as a dim grey, the channel sum divided by 12, which is at most 63. The scene stays recognisable, and the grey can never be confused with a marked pixel.

Take a picture 64 pixels wide, filled with (51, 76, 229, 255) in the reference, and a tolerance of 3. Suppose index 130 is drawn as (51, 76, 200, 255) and index 200 as (0, 0, 0, 255). The present message says that 2 pixels differ, first at (2, 2). Nothing in it hints that the second pixel is black.

With the new code the message still starts with the count and the first position (2, 2). It then names the worst pixel at (8, 3), drawn as (0, 0, 0, 255) where the golden has (51, 76, 229, 255), and the area from (2, 2) to (8, 3). The distances are 29 and 229, so the two pixels get reds of 142 and 242 in the difference picture. The pixels around them are grey 29, since 356 divided by 12 truncates to 29.

Alpha needs a moment of care. near already compares it, so a pixel can fail on alpha alone. If the difference picture carried alpha through, such a pixel might show up faintly or not at all in a viewer. I therefore write every pixel of it fully opaque. White with an alpha of 250 against 255 has a distance of 5 and becomes a red of 130.

A picture left on disk can mislead once the test has been fixed. If a test fails once and passes on the next run, the old difference picture would still lie beside the fresh drawing and suggest a problem that is gone. So expectGolden removes it before anything is compared. This happens ahead of the KORVA_UPDATE_GOLDEN branch, so rewriting the references clears it too. I use the fs::remove overload that takes an error_code: a missing file is the normal case, and a failed removal is no reason to fail a drawing test.

The order of the checks stays as it is. The sizes are still asserted before any pixel is read, because comparePictures indexes both arrays by the reference's pixel count just as the loop does. When the sizes differ, or the reference cannot be decoded, no difference picture is written, since there is no pixel-by-pixel comparison to show. The size assertions already print both numbers in that case.

Ties and empty results need a definite answer. The worst pixel changes only on a strictly larger distance, so among equals the earliest is kept, which makes the message repeatable. With no differing pixel the first and worst indices stay 0, but the message is streamed only when EXPECT_EQ fails, so they are never printed. The indices run row by row, so the last differing pixel always gives the upper edge of the area, while the left and right edges need a real minimum and maximum.

The cost on passing tests is small. The comparison fills one extra buffer of the reference's size, and the fixture's screen is 64 by 64, so that is 4096 pixels. Encoding and writing the second file happen only when at least one pixel is outside the tolerance. Both output files go through one outputPath helper, so they land in the same folder.

A test for this should pin down the verdict first: a picture exactly at the tolerance passes and one step beyond it fails, as today. Beyond that, it could use gtest's support for expected failures to check that the message holds the worst position and both colours, and then check that the difference picture exists after a failure and is gone after a passing comparison under the same name. The existing golden tests cover the passing path already, including the one in the UI tests that passes a tolerance of 8.

@@ -3,14 +3,17 @@
  * with stored PNGs. The renderer is shared between tests, so the constructor clears the UI source,
  * shader resolver and counters an earlier test may have left. Tests draw either with frames(),
  * which steps the player, or with drawFrame(), which calls the renderer directly and leaves game
- * time alone. In a draw list the quads go in first, then the command that covers them.
+ * time alone. In a draw list the quads go in first, then the command that covers them. A picture
+ * that differs from its PNG leaves a second one, <name>.diff.png, with the wrong pixels in red.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/render/RenderStats.h"
@@ -21,6 +24,11 @@
 namespace korva::test {
 
 namespace {
+// Where a run leaves the pictures it drew.
+fs::path outputPath(const std::string& file) {
+  return fs::path(KORVA_BINARY_DIR) / "test-output" / "render" / file;
+}
+
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +38,66 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The largest difference over the four channels, 0 to 255.
+int channelDistance(Color32 a, Color32 b) {
+  auto d = [](int p, int q) { return std::abs(p - q); };
+  return std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b), d(a.a, b.a)});
+}
+
+// How a drawn picture departs from its reference. Only pixels outside the tolerance count.
+struct PictureDiff {
+  size_t bad = 0;
+  size_t first = 0;  // index of the earliest one
+  size_t worst = 0;  // index of the one farthest off; the earliest of equals
+  int worstDistance = 0;
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // the area holding them all, edges included
+  ImageData picture;
+};
+
+// Both pictures must have the same size. In the difference picture a bad pixel is red, at least
+// 128 so that a small error shows too; the rest is the reference in grey, at most 63. All of it is
+// opaque, so a pixel that differs only in alpha can be seen as well.
+PictureDiff comparePictures(const ImageData& image, const ImageData& ref, int tolerance) {
+  PictureDiff diff;
+  diff.picture.width = ref.width;
+  diff.picture.height = ref.height;
+  diff.picture.pixels.reserve(ref.pixels.size());
+  for (size_t i = 0; i < ref.pixels.size(); ++i) {
+    Color32 want = ref.pixels[i];
+    int distance = channelDistance(want, image.pixels[i]);
+    if (distance <= tolerance) {
+      auto grey = uint8_t((want.r + want.g + want.b) / 12);
+      diff.picture.pixels.push_back({grey, grey, grey, 255});
+      continue;
+    }
+    diff.picture.pixels.push_back({uint8_t(128 + distance / 2), 0, 0, 255});
+    int x = int(i % size_t(ref.width)), y = int(i / size_t(ref.width));
+    if (diff.bad++ == 0) {
+      diff.first = i;
+      diff.xMin = diff.xMax = x;
+      diff.yMin = y;
+    }
+    diff.xMin = std::min(diff.xMin, x);
+    diff.xMax = std::max(diff.xMax, x);
+    diff.yMax = y;  // rows come in rising order
+    if (distance > diff.worstDistance) {
+      diff.worst = i;
+      diff.worstDistance = distance;
+    }
+  }
+  return diff;
+}
+
+// In a picture 64 wide, index 130 is "(2, 2)".
+std::string placeText(size_t index, int width) {
+  return "(" + std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width)) + ")";
+}
+
+std::string colorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 }  // namespace
 
@@ -109,14 +177,18 @@
 }
 
 bool near(Color32 a, Color32 b, int tolerance) {
-  auto d = [&](int p, int q) { return std::abs(p - q) <= tolerance; };
-  return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
+  return channelDistance(a, b) <= tolerance;
 }
 
 void expectGolden(const ImageData& image, const std::string& name, int tolerance) {
   std::vector<uint8_t> png = encodePng(image.width, image.height, image.pixels);
   // Written before any comparison, so a failing test still leaves its picture to look at.
-  writeFile(fs::path(KORVA_BINARY_DIR) / "test-output" / "render" / (name + ".png"), png);
+  writeFile(outputPath(name + ".png"), png);
+  // A difference picture from an earlier run would be taken for this run's, so it goes first. It
+  // is usually not there, and failing to remove it is no reason to fail the test.
+  fs::path diffPath = outputPath(name + ".diff.png");
+  std::error_code ignored;
+  fs::remove(diffPath, ignored);
   fs::path golden = fs::path(KORVA_SOURCE_DIR) / "tests" / "engine" / "render" / "golden" / (name + ".png");
   // Only the variable's presence counts; even a value of 0 rewrites the reference.
   if (std::getenv("KORVA_UPDATE_GOLDEN")) {
@@ -128,17 +200,20 @@
   std::vector<uint8_t> bytes = readFile(golden);
   ASSERT_TRUE(decodeImage(bytes, ref, error))
       << golden << ": " << error << " (scripts/update-golden makes it)";
-  // The loop below indexes both pictures by the reference's pixel count, so the sizes must match
+  // comparePictures indexes both pictures by the reference's pixel count, so the sizes must match
   // first. A failed ASSERT leaves this function only; the calling test goes on.
   ASSERT_EQ(ref.width, image.width) << name;
   ASSERT_EQ(ref.height, image.height) << name;
-  size_t bad = 0, first = 0;
-  // bad++ runs only for a differing pixel, so it counts them all while first keeps the earliest
-  // index. In a picture 64 wide, index 130 is reported as (2, 2).
-  for (size_t i = 0; i < ref.pixels.size(); ++i)
-    if (!near(ref.pixels[i], image.pixels[i], tolerance) && bad++ == 0) first = i;
-  EXPECT_EQ(bad, 0u) << name << ": " << bad << " pixels differ; first at (" << first % size_t(image.width)
-                     << ", " << first / size_t(image.width) << ")";
+  PictureDiff diff = comparePictures(image, ref, tolerance);
+  if (diff.bad > 0)
+    writeFile(diffPath, encodePng(diff.picture.width, diff.picture.height, diff.picture.pixels));
+  EXPECT_EQ(diff.bad, 0u) << name << ": " << diff.bad << " pixels differ; first at "
+                          << placeText(diff.first, ref.width) << ", worst at "
+                          << placeText(diff.worst, ref.width) << ": drew "
+                          << colorText(image.pixels[diff.worst]) << ", golden has "
+                          << colorText(ref.pixels[diff.worst]) << "; all lie from (" << diff.xMin << ", "
+                          << diff.yMin << ") to (" << diff.xMax << ", " << diff.yMax << "); see "
+                          << diffPath;
 }
 
 }  // namespace korva::test
